The desktop test ads keep their timing to themselves. The interstitial says "tap to close" but not that it also closes by itself after a while, and the "home" banner looks the same before and after it has reported as received. Someone trying the game cannot tell whether a callback is still due or has already come. While such a wait runs, its panel should show the time left, both as whole seconds and as a strip that shortens, and the banner should say when it has been received. Callback timing must stay as it is.

The test client has two waits that end in a callback: receivedIn_ for the "home" banner and dismissIn_ for the "gameover" interstitial. Both are counted down in tick(), and neither reaches the screen. The panels are built in draw() from fixed strings, so a panel looks the same on its first frame and on its last.

That matters because this client exists to make ad behaviour observable on a desktop. The interstitial says "tap to close", which suggests that only a tap ends it, yet tick() calls dismissInterstitial() when dismissIn_ runs out. The banner has the opposite problem: onAdReceived goes to the listener, but nothing on the banner marks the moment. If the game reacts wrongly, the person watching cannot tell whether the callback has happened yet.

The values to show already exist, so I add no second clock. The caption and the strip are computed from receivedIn_ and dismissIn_ themselves. A scheduled callback on the panel node would be another option the engine offers, but it would run on the director's step rather than on the client's tick(), and the two could drift apart. Reading the client's own timers means the display cannot disagree with the callback.

The texts move into one function, caption(), which builds the string for a placement from the current state. draw() uses it for the first picture and refresh() uses it afterwards, so the wording lives in one place. The rectangle "top_banner" has no timer, and its text stays exactly as it is. The other two keep their present text as the beginning and gain something after it only when there is something to say.

I show whole seconds because a Label rasterises its text again after a change. A tenth-of-a-second display would force a new layout several times a second, over the whole window for the interstitial. Rounding up with std::ceil means the string changes about once a second, and refresh() compares it with label->string() before calling setString(). Formatting a short string on each tick is cheap by comparison.

Whole seconds alone are coarse for the banner, whose default delay is 1.5 seconds: the number changes once and then stands still. That is the reason for the strip, a LayerColor along the panel's lower edge whose width is the remaining fraction of the wait. Changing the content size of a plain rectangle needs no text layout, so it can move on every tick.

The lower bound needs care. A timer fires when it drops below 0, not when it reaches 0, so a wait with exactly 0.0 left is still pending. Printing "0 s" there would look like a callback that is overdue. secondsText() therefore never goes below 1, and the strip, which is empty at 0.0, shows that the end is near.

Take the banner with adReceivedDelay at 1.5, a window 768 wide and steps of 0.5. Today its text is TEST AD  -  banner "home" throughout. With the new code it ends in "received in 2 s" at first, with a strip 768 wide. After the first tick 1.0 is left, which gives "received in 1 s" and a width of 512. The next two ticks keep that text and give widths of 256 and 0. The fourth tick fires the callback and the caption ends in "received".

For the interstitial, take interstitialSeconds at 4 with 1.5 seconds left. Today the last line is "tap to close". With the new code a further line reads "closes in 2 s" and the strip is 288 wide in the same window. Tapping still works as before, because the strip and the caption carry no touch listener and the panel's own listener is unchanged.

A negative receivedIn_ is ambiguous: it can mean that the banner has reported, or that a negative delay was configured and it never will. I do not want the caption to claim a receipt that did not happen, so a separate received_ flag records the real event. show() clears it when the wait is armed again. With a negative delay the banner simply keeps its present text, and likewise an interstitial without a running timer says only "tap to close".

The order inside tick() matters. received_ must become true before the listener is called, because the existing comment allows a show() from within the callback, and that show() has to be able to set the flag back to false. If I set it afterwards, the freshly shown banner would claim to be received while its new wait was running. For the same reason both refresh() calls come last, after the callbacks have shown or hidden whatever they want.

refresh() has to cope with a panel that is not there. The file's opening comment says that nothing is drawn headless, and a placement may also have been hidden or dismissed in the same tick. It therefore looks the placement up with find() and returns when there is no entry or the NodeRef is null. Using operator[] would leave empty entries behind. The label and the strip are found by name under the panel, so I keep no raw pointers that could outlive it.

The strip divides by the configured length, and two guards belong there. A length of 0 must not lead to a division by zero, so fractionLeft() returns 0 when either the rest or the length is not positive. The settings are mutable, so a length lowered during a wait could give a ratio above 1, and std::min keeps the strip inside the panel. The comparisons that decide when a callback fires are untouched, as are the journal records, so what the bridge hears and when stays the same.

A test with drawing enabled should show "home", step the clock and read the label through the director's overlay: the caption in seconds, the same caption at exactly 0.0, and "received" after the firing tick. It should also call show() from onAdReceived and expect a countdown instead of "received". For the interstitial it should pin the "closes in" line, the strip width at a known fraction, and the plain text when interstitialSeconds is negative. A headless run should confirm that ticking without panels is harmless.

@@ -1,6 +1,10 @@
 // A stand-in ad network for the desktop: it shows clearly labelled test ads over the game and calls the
 // listener back as a real client would. Headless, nothing is drawn and nothing takes input, but every
 // call is recorded and the callbacks still fire.
+// A panel with a callback still to come shows how long that will take.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/events/Listeners.h"
@@ -18,6 +22,19 @@
     auto& d = eng::Director::instance();
     if (!d.overlay()) d.setOverlay(eng::Node::create());
     return d.overlay();
+}
+
+// The parts of a panel that follow its timer are found again by these names.
+constexpr const char* kCaption = "caption";
+constexpr const char* kStrip = "strip";
+constexpr float kStripHeight = 8;
+
+// What is left of a wait, in whole seconds rounded up, so that the text changes only once a second.
+// At least 1, as a wait with 0 left has not fired yet.
+std::string secondsText(double left) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f s", std::max(1.0, std::ceil(left)));
+    return buf;
 }
 
 std::unique_ptr<eng::Node> adPanel(const std::string& text, eng::Color4B colour, eng::Rect r, float fontSize) {
@@ -26,7 +43,12 @@
     auto label = eng::Label::create(text, kFont, fontSize, r.size);
     label->setTextColor({255, 255, 255, 255});
     label->setPosition(r.size.width / 2, r.size.height / 2);
+    label->setName(kCaption);
     panel->addChild(std::move(label));
+    // Along the lower edge; it has no width until a timer gives it one.
+    auto strip = eng::LayerColor::create({255, 255, 255, 160}, {0, kStripHeight});
+    strip->setName(kStrip);
+    panel->addChild(std::move(strip));
     return panel;
 }
 
@@ -43,7 +65,10 @@
         if (!settings().ads) return;
         showing_[p] = true;
         // Only "home" arms the received callback; showing it again restarts the wait.
-        if (p == kHome) receivedIn_ = settings().adReceivedDelay;
+        if (p == kHome) {
+            receivedIn_ = settings().adReceivedDelay;
+            received_ = false;
+        }
         if (p == kInterstitial) {
             if (!cached_[kInterstitial]) return;
             // One cached ad pays for one showing; another needs cache(), which the bridge calls on
@@ -79,10 +104,15 @@
         // callback, so a show() made from there can start a new wait.
         if (receivedIn_ >= 0 && (receivedIn_ -= dt) < 0) {
             receivedIn_ = -1;
+            // Also before the callback: a show() made from there clears it again.
+            received_ = true;
             record("ad_received", {{"placement", kHome}});
             if (listener_) listener_->onAdReceived(kHome);
         }
         if (dismissIn_ >= 0 && (dismissIn_ -= dt) < 0) dismissInterstitial();
+        // Last, so that the panels match whatever the callbacks have shown or hidden.
+        refresh(kHome);
+        refresh(kInterstitial);
     }
 
     bool coversScreen() const override {
@@ -111,13 +141,12 @@
         erase(p);
         eng::Size w = eng::Director::instance().windowSize();
         std::unique_ptr<eng::Node> n;
-        if (p == kHome) n = adPanel("TEST AD  -  banner \"home\"", {40, 40, 60, 230}, {0, w.height - 90, w.width, 90}, 30);
+        if (p == kHome) n = adPanel(caption(p), {40, 40, 60, 230}, {0, w.height - 90, w.width, 90}, 30);
         // Its top edge is 80 below the window's top and so overlaps the 90-high home banner by 10;
         // the bridge hides that banner first.
-        if (p == kRectangle)
-            n = adPanel("TEST AD\nrectangle \"top_banner\"", {40, 40, 60, 230}, {84, w.height - 330, 600, 250}, 36);
+        if (p == kRectangle) n = adPanel(caption(p), {40, 40, 60, 230}, {84, w.height - 330, 600, 250}, 36);
         if (p == kInterstitial) {
-            n = adPanel("TEST AD\ninterstitial \"gameover\"\n\ntap to close", {20, 20, 30, 245}, {0, 0, w.width, w.height}, 48);
+            n = adPanel(caption(p), {20, 20, 30, 245}, {0, 0, w.width, w.height}, 48);
             auto l = eng::TouchListener::create();
             // Swallowing, together with onBegan returning true, keeps the touch from the game
             // underneath.
@@ -128,7 +157,50 @@
         }
         // An unknown placement leaves n null and draws nothing; the interstitial at 10 lies above
         // the banners at 0.
-        if (n) nodes_[p] = eng::NodeRef(overlay()->addChild(std::move(n), p == kInterstitial ? 10 : 0));
+        if (!n) return;
+        nodes_[p] = eng::NodeRef(overlay()->addChild(std::move(n), p == kInterstitial ? 10 : 0));
+        refresh(p);
+    }
+
+    // The text of a known placement's panel as its timer stands now.
+    std::string caption(const std::string& p) const {
+        if (p == kHome) {
+            std::string text = "TEST AD  -  banner \"home\"";
+            if (receivedIn_ >= 0) return text + "  -  received in " + secondsText(receivedIn_);
+            // With a negative delay it never reports, and then it does not claim to have done so.
+            return received_ ? text + "  -  received" : text;
+        }
+        if (p == kRectangle) return "TEST AD\nrectangle \"top_banner\"";
+        std::string text = "TEST AD\ninterstitial \"gameover\"\n\ntap to close";
+        return dismissIn_ >= 0 ? text + "\ncloses in " + secondsText(dismissIn_) : text;
+    }
+
+    // The part of the placement's wait still to come: 1 at its start, 0 when no timer runs.
+    float fractionLeft(const std::string& p) const {
+        double left = -1, whole = 0;
+        if (p == kHome) {
+            left = receivedIn_;
+            whole = settings().adReceivedDelay;
+        }
+        if (p == kInterstitial) {
+            left = dismissIn_;
+            whole = settings().interstitialSeconds;
+        }
+        if (left <= 0 || whole <= 0) return 0;
+        // The setting may have been lowered during the wait.
+        return static_cast<float>(std::min(1.0, left / whole));
+    }
+
+    // Brings a panel's caption and strip up to its timer; does nothing for a placement not drawn.
+    void refresh(const std::string& p) {
+        auto it = nodes_.find(p);
+        eng::Node* n = it != nodes_.end() ? it->second.get() : nullptr;
+        if (!n) return;
+        auto* label = static_cast<eng::Label*>(n->childByName(kCaption));
+        // A changed label is rasterised again, so the text is set only when it differs.
+        std::string text = caption(p);
+        if (label->string() != text) label->setString(text);
+        n->childByName(kStrip)->setContentSize({n->contentSize().width * fractionLeft(p), kStripHeight});
     }
 
     void erase(const std::string& p) {
@@ -142,6 +214,7 @@
     std::map<std::string, bool> cached_, showing_;
     std::map<std::string, eng::NodeRef> nodes_;
     double receivedIn_ = -1, dismissIn_ = -1;
+    bool received_ = false;  // "home" has reported since it was last shown
 };
 
 std::unique_ptr<AdClient>& slot() { static std::unique_ptr<AdClient> c; return c; }
